When adding an account fails, the log says nothing about it. The user sees a fixed sentence, and the real cause is lost, most plainly for free lists. A sign-in on a screen without application state stops silently, and a phone can get the same message for different reasons.

Please log each account check when it starts and when it ends, with its origin, profile type, duration and failure cause, also when the screen has closed meanwhile. Log why the screen refuses a phone's details too. Keep passwords and typed addresses out of our own log texts. Messages and behaviour must stay the same.

Both ways of adding an account end in a `catch (...)` that turns the exception into a sentence for the user. In `_check`, a free list gets `account::freeListFailedMessage` whatever was thrown, and typed details get the result of `account::checkFailureMessage`. `_fromPhone` calls the same function with `account::phoneUnreachableMessage` as the fallback. After that the exception is gone, so a time-out, an error status and a failed store can all look the same to whoever has to explain them.

The fixed sentences are deliberate, because descriptions of transfer failures are kept off the screen. I therefore leave `failure` exactly as it is computed today and send the cause to a separate place, the log. A logging category named `kivo.login` suits this, since Qt is already the base of this code and a category can be filtered without a new setting.

Some endings leave no trace at all. When `_check` finds no `AppState`, it returns before busy is set, so the user presses sign in and nothing happens. When the screen closes during the wait, the coroutine returns right after the `self` and `_closed` test, and an attempt that succeeded or failed by then goes unrecorded. The first case is a wiring fault in the program, so I log it as a warning.

The phone path has a different weakness, which is that one message stands for several reasons. `account::screenClosedMessage` is returned both when `_closed` is set and when there is no state. `account::missingPlaylistMessage` is returned when the playlist or guide is not a web address, and it is probably also what `missingDetails` gives for an empty link. I log a separate reason at each of these returns and leave the returned value untouched.

For the cause I use `AppState::catalogFailureMessage`, which takes the exception and the profile. It keeps a provider's refusal as it is, and for anything else it adds the description with the profile's user name and password removed. Logging a raw `what()` would skip that cleaning, and writing a second cleaning routine here would repeat a rule that `AppState` already owns. A playlist link can carry credentials of its own, but transfer errors are documented as leaving out the query and user info of the request. Whether other exception types quote a link still has to be checked.

My own log texts follow the same care. They contain the origin, the profile type and the profile id, but no server, link or user name. The id comes from `account::newProfileId`, so it is only a time in milliseconds, and it lets a reader match the starting line with the closing line. For a free list the origin is `profile.name`, because that name comes from the public table and tells which list was tried. For typed details the origin is a fixed text, since the user may have written anything in the name.

The start, the cause and the outcome belong together, so I put them in a small class, `AttemptLog`, held as a local of the coroutine. The alternative is a handful of log statements in each of the two coroutines, with the timer and the texts duplicated. The object copies what it needs at construction and holds no pointer to the controller, so it can still report when `self` is null. For the duration I use `QElapsedTimer` rather than the screen's `Clock`, because that clock is reached through a member and tests may advance it by hand.

The order around the closing test matters. `_closed` may be read only after `self` has been found to be alive, so I compute `unseen` as `!self || _closed`, which keeps the short circuit. Then I report, and then I return if `unseen` is true. The phone path does the same and still returns `failure`, so the phone gets the true outcome as before. The report comes before `_setError` and `_setBusy`, so listeners that react to those signals cannot put their own output between the outcome and its attempt.

Take a free list whose profile is named "Free · News", with id 1700000000000, whose download fails after 5000 ms. Today `failure` becomes `account::freeListFailedMessage` and nothing else remains. With the new lines `failure` has the same value, and the log first gets "Free · News: m3u profile 1700000000000 is being checked". Later it gets "Free · News: m3u profile 1700000000000 was not added after 5000 ms:" followed by the cause. If the screen has closed by then, that line also ends with "(the screen has closed)".

Now take a phone that sends type "m3u" with the link "/media/list.m3u". The link is not empty, so `missingDetails` probably lets it through, and the web address test then returns `account::missingPlaylistMessage`. Today that is the whole story. With the new lines the phone gets the same message and the log says "Phone: details refused, the playlist or guide is not a web address". An empty link gives "Phone: details refused, required details are missing" instead, so the two cases can be told apart.

I choose the info level for outcomes and refusals, because a mistyped password or a second press from a phone is ordinary use and not a fault of the program. Only the missing `AppState` is a warning, in both coroutines. No signal, return value or condition changes, so the existing tests, which call `_fromPhone` and compare its answer, should get what they get today.

A test can pin this down with a message handler that collects the `kivo.login` lines. It should check that a failing attempt writes one starting line and one closing line with the same id. It should also check that closing the screen during the wait still produces the closing line, and that the password of the attempted profile appears in neither. For the phone, an empty link and a local path should return the same message but log different reasons.

@@ -12,6 +12,9 @@
 #include "remote/phone_setup_server.h"
 #include "state/app_state.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace kivo {
 
 namespace {
@@ -38,6 +41,49 @@
     // The screen may vanish during this wait, so afterwards only the local answer is used.
     std::optional<QString> answer = co_await screen->_fromPhone(std::move(details));
     co_return answer;
+}
+
+// How accounts are added, for whoever looks into a failure. Typed texts and addresses are not
+// written here, since both can carry credentials.
+Q_LOGGING_CATEGORY(loginLog, "kivo.login")
+
+// One attempt to add an account, from its start to its outcome. It lives in the coroutine that
+// runs the attempt and holds nothing of the screen, so it can report after the screen is gone.
+class AttemptLog {
+public:
+    AttemptLog(const QString& source, const IptvProfile& profile)
+        : _attempt(QStringLiteral("%1: %2 profile %3")
+                       .arg(source, playlistProfileTypeName(profile.type), profile.id)) {
+        _running.start();
+        qCInfo(loginLog).noquote() << _attempt << "is being checked";
+    }
+
+    // AppState's wording keeps the cause, which the screen's fixed sentences leave out, and
+    // removes the profile's user name and password from it.
+    void failed(std::exception_ptr failure, const IptvProfile& profile) {
+        _cause = AppState::catalogFailureMessage(std::move(failure), profile);
+    }
+
+    // Writes the outcome; unseen means that no open screen is left to show it.
+    void report(bool unseen) const {
+        QString outcome = _cause ? QStringLiteral("was not added after ") : QStringLiteral("was added after ");
+        outcome += QString::number(_running.elapsed()) + QStringLiteral(" ms");
+        if (_cause)
+            outcome += QStringLiteral(": ") + *_cause;
+        if (unseen)
+            outcome += QStringLiteral(" (the screen has closed)");
+        qCInfo(loginLog).noquote() << _attempt << outcome;
+    }
+
+private:
+    QString _attempt;
+    QElapsedTimer _running;
+    std::optional<QString> _cause;
+};
+
+// The phone gets the same message for different reasons; the log tells them apart.
+void logPhoneRefusal(const char* reason) {
+    qCInfo(loginLog) << "Phone: details refused," << reason;
 }
 
 QString detail(const QVariantMap& details, const char* key) {
@@ -243,8 +289,12 @@
     // The state is held by its own weak pointer, and without one the call ends before busy is set,
     // so busy cannot get stuck.
     const QPointer<AppState> state(_state);
-    if (!state)
+    if (!state) {
+        qCWarning(loginLog) << "Sign-in dropped: the screen has no AppState";
         co_return;
+    }
+    // A free list's name comes from the public table; a typed name stays out of the log.
+    AttemptLog attempt(freeList ? profile.name : QStringLiteral("Typed details"), profile);
     // Reached before the first wait, thus still inside the call to submit or addFree; a second
     // press already finds _busy set.
     _setBusy(true);
@@ -254,12 +304,15 @@
         QCoro::Task<IptvProfile> adding = state->addProfile(profile);
         co_await std::move(adding);
     } catch (...) {
+        attempt.failed(std::current_exception(), profile);
         // Whatever went wrong with a free list, the user can only try again later.
         failure = freeList ? account::freeListFailedMessage
                            : account::checkFailureMessage(std::current_exception());
     }
     // self has to be tested first, since reading _closed needs a living object.
-    if (!self || _closed)
+    const bool unseen = !self || _closed;
+    attempt.report(unseen);
+    if (unseen)
         co_return;
     _setError(failure);
     _setBusy(false);
@@ -270,10 +323,14 @@
 }
 
 QCoro::Task<std::optional<QString>> LoginController::_fromPhone(QVariantMap details) {
-    if (_closed)
+    if (_closed) {
+        logPhoneRefusal("the screen has closed");
         co_return account::screenClosedMessage;
-    if (_busy)
+    }
+    if (_busy) {
+        logPhoneRefusal("another account is being checked");
         co_return account::alreadyCheckingMessage;
+    }
     // Any other type, or none at all, is taken as a server account.
     const bool m3u = detail(details, "type") == QLatin1String("m3u");
     QString name = detail(details, "name");
@@ -290,19 +347,26 @@
         profile.username = detail(details, "username");
         profile.password = detail(details, "password");
     }
-    if (const std::optional<QString> missing = account::missingDetails(profile))
+    if (const std::optional<QString> missing = account::missingDetails(profile)) {
+        logPhoneRefusal("required details are missing");
         co_return missing;
+    }
     // Someone on the home network must not make the TV open its own files: from the
     // phone, a playlist or guide is a web address.
     if (m3u &&
-        (!isWebAddress(profile.m3uUrl) || (!profile.epgUrl.isEmpty() && !isWebAddress(profile.epgUrl))))
+        (!isWebAddress(profile.m3uUrl) || (!profile.epgUrl.isEmpty() && !isWebAddress(profile.epgUrl)))) {
+        logPhoneRefusal("the playlist or guide is not a web address");
         co_return account::missingPlaylistMessage;
+    }
 
     const QPointer<LoginController> self(this);
     const QPointer<AppState> state(_state);
     // Tested before busy is set, for the same reason as in _check.
-    if (!state)
+    if (!state) {
+        qCWarning(loginLog) << "Phone: details dropped, the screen has no AppState";
         co_return account::screenClosedMessage;
+    }
+    AttemptLog attempt(QStringLiteral("Phone"), profile);
     _setBusy(true);
     _setError(std::nullopt);
     std::optional<QString> failure;
@@ -310,10 +374,13 @@
         QCoro::Task<IptvProfile> adding = state->addProfile(profile);
         co_await std::move(adding);
     } catch (...) {
+        attempt.failed(std::current_exception(), profile);
         failure = account::checkFailureMessage(std::current_exception(), account::phoneUnreachableMessage);
     }
+    const bool unseen = !self || _closed;
+    attempt.report(unseen);
     // The phone still gets the true outcome of the attempt, though the screen no longer shows it.
-    if (!self || _closed)
+    if (unseen)
         co_return failure;
     _setError(failure);
     _setBusy(false);
